The Facility report treats everything after the first component's length octet as that component's contents. When an element carries several components, the later ones disappear into the first one's hex line. A component length in the long form is also misread: the count of length octets is shown as the length, its format as "reserved", and the length octets as contents. The report should show each component with its own type, length and contents, give the real length in the long form, and name the indefinite form. An element with one short-form component that fills it should read as it does today.

FACILITY prints octet 3, then the type fields of octet 4, then the two fields of octet 5, and finally passes `o.hex_from(3)` to the contents line. The value in bits 7-1 of octet 5 is printed with " Dec", but it is never used to decide where the component stops. Everything from the fourth octet to the end of the element is therefore called the contents of one component. That is right only when the element holds exactly one component and its length is in the short form.

The first failure is an element with two components. Take the contents 91 A1 03 02 01 01 A1 03 02 01 02. Today the component length reads "3 Dec" and the contents line shows 020101A103020102, which is eight octets under a stated length of three. The second A1 and its length are visible only to someone who decodes the hex by hand. With the length respected, the first contents line is 020101. A second set of type fields follows, then "3 Dec" again, and then 020102.

The second failure is the long form, where bit 8 of octet 5 is 1 and bits 7-1 give the number of length octets that follow. Take 91 A1 81 03 02 01 01. Today the report says the component length is "1 Dec", the length format is "reserved" and the contents are 03020101. All three are misleading, because the 03 is the length and not part of the contents. The new lines show "1 Dec" as the number of length octets and say that the length is in the next octets. They then print "3 Dec" as the component length, with 020101 as the contents.

These two problems have to be solved together. Once the length decides where the next component begins, a misread long form would send the reading to the wrong octet, and the next type field would be taken from the middle of the contents. So I want one function, `component_length`, that prints the length lines and returns where the contents begin and how many octets of them are present. A second function, `component`, prints a whole component and returns the position after it. After octet 3, FACILITY itself is then only a loop.

I could decode further and split the contents into the operation, the identifiers and the arguments. I leave that out, because it would change the report of every ordinary Facility element and would need many new texts. The need here is narrower: the report already promises a component length and component contents, and these two values should agree with the octets. The contents stay one hex line per component.

The loop is a do-while on purpose. Today the type fields of octet 4 print even when that octet is missing, with `Cut::LastRow` choosing their text, and the comment above the function says so. A plain while on `o.has(at)` would drop those lines for an element that holds only octet 3. With the do-while, the first component is always printed and later ones only when an octet is there to start them. If a later component has a type octet but no length octet, its type fields print and the reading stops, just as happens for the first component now.

The loop must also terminate on any input. `component` either returns `o.size()`, when there is no length octet, or a position at least two octets after its start, because the type octet and the first length octet are always consumed. A component of length zero therefore still moves the reading forward. Such a component does change in one case: 91 A1 00 A2 00 shows A200 as contents today, and will show two components without contents lines.

A component may announce more octets than the element has. Today 91 A1 05 02 01 01 prints "5 Dec" and the contents 020101, with no MISTAKE line. I keep that behaviour: the printed length is the announced one, while the contents are limited by `std::min` to what remains. Adding a MISTAKE here might be reasonable some day, but it is a different decision, and it would alter reports that this work has no reason to touch. The same limit keeps the returned position within the element, so no huge length can carry the reading out of range.

The indefinite form, octet 5 equal to 80, has no length to read. Today it appears as "0 Dec" and "reserved", with all the remaining octets as contents. I keep the remaining octets in one contents line, because octet 5 does not say where they end, and searching for end-of-contents octets would require walking the nested values. What changes is the wording: the 0 becomes a number of length octets, and the format reads "indefinite length".

The long form can also be cut: octet 5 may promise more length octets than the element still has. In that case I print the count and the format but no component length, since there is no complete value to show. The octets that are left still go into the contents line, as they do today, so nothing of the element is hidden. For 91 A1 85 01 02 the reader sees "5 Dec" as the number of length octets and 0102 as contents.

For the long value I use `hex_number`, which is declared in the conversion header that the file already includes, and reads at most the last eight hex digits. Leading zero octets are therefore harmless. A length field of more than four octets with a nonzero high part would print only its low part, but an element can hold at most 255 octets, so no such length can be genuine. The only new include is `<algorithm>`, for `std::min`.

The texts need some care. A `Label` is checked at compile time for 32 characters in both languages, so the new label for the number of length octets needs its dot leader counted in English and in Russian. The odd spelling "Lenght" in the existing labels stays, because it is printed output and correcting it is not part of this need. The length format table now covers both values of bit 8, so its "reserved" text has no case left and can go. The long-form length comes from whole octets, and for that reason it goes through `ctx.octets` and not through a bit column.

Tests should first pin down that an element with one short-form component filling it, such as 91 A1 03 02 01 01, gives the same lines as before. Then they should cover the two-component and long-form examples above in full, including the order of the lines. The remaining cases are the indefinite form, cut length octets, a component length beyond the end, a zero-length component followed by another, and an element with octet 3 alone. Running the two-component case in Russian as well, together with one long-form case and the indefinite form, would cover the new texts in both languages.

@@ -2,6 +2,7 @@
 // Every one opens with the preamble ("Optional parameter") and the length check.
 #include "dss1/facility.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// --- Facility: octet 3, the component type tag (octet 4), its length (octet 5) ---
+// --- Facility: octet 3, then the components, each with its type tag (octet 4), its length
+// (octet 5, in the long form also the octets after it) and its contents ---
 constexpr Text kFacilityTitle{" Facility", " Услуги"};
 constexpr Row kServiceDiscriminator[] = {
     {0b10001, {"supplementary service applications", "дополнительные сервисные прикладные программы"}},
@@ -52,11 +54,16 @@
     {8, 7, {" Class......................... ", " Класс......................... "}, kClass, kReserved},
 };
 constexpr Label kComponentLengthLabel{" Lenght of component........... ", " Длина составляющей............ "};
+// Bits 7-1 of octet 5 when its bit 8 is 1: how many octets with the length follow it.
+constexpr Label kLengthOctetsLabel{" Number of length octets....... ", " Число октетов длины........... "};
 constexpr Row kLengthFormat[] = {
     {0, {"lenght of the component lenght field is on octet", "размер компонента длины поля включен в октет"}},
+    {1, {"length of the component is in the next octets", "длина составляющей указана в следующих октетах"}},
 };
 constexpr Field kLengthFormatField{
-    8, 8, {" Lenght format................. ", " Формат длины.................. "}, kLengthFormat, kReserved};
+    8, 8, {" Lenght format................. ", " Формат длины.................. "}, kLengthFormat};
+// The length format of an octet 5 with bit 8 = 1 and no length octets after it.
+constexpr Text kIndefiniteLength{"indefinite length", "неопределенная длина"};
 constexpr Label kComponentContentsLabel{" Component contents............ ",
                                         " Содержание составляющей....... "};
 
@@ -87,22 +94,62 @@
 // --- Transit network selection ---
 constexpr Text kTnsTitle{" Transit network selection", " Выбор транзитной сети"};
 
+// --- the components of a Facility element ---
+
+// Where the contents of a component lie: the first octet (0-based) and how many octets of
+// them the element holds.
+struct ComponentContents {
+    std::size_t first;
+    std::size_t size;
+};
+
+// Prints the length of a component, whose first length octet (octet 5) is octet `at`, and
+// returns where its contents lie. The contents are all the octets that remain when the
+// length is indefinite or its own octets are cut by the end of the element.
+ComponentContents component_length(Context& ctx, const Octets& o, std::size_t at) {
+    const std::string_view octet_5 = o.bits(at);
+    const bool short_form = bits_value(octet_5, 8, 8) == 0;
+    const std::size_t low = bits_value(octet_5, 7, 1);
+    const ComponentContents rest{at + 1, o.size() - (at + 1)};
+    ctx.field(octet_5, 7, 1, short_form ? kComponentLengthLabel : kLengthOctetsLabel,
+              std::to_string(low) + " Dec");
+    if (!short_form && low == 0) {
+        ctx.field(octet_5, 8, 8, kLengthFormatField.label, kIndefiniteLength);
+        return rest;
+    }
+    ctx.field(octet_5, kLengthFormatField);
+    if (short_form) return {rest.first, std::min(low, rest.size)};
+    if (low > rest.size) return rest;
+    const std::size_t length = hex_number(o.hex_from(rest.first).substr(0, 2 * low));
+    ctx.octets(kComponentLengthLabel, std::to_string(length) + " Dec");
+    return {rest.first + low, std::min(length, rest.size - low)};
+}
+
+// Prints the component whose type tag (octet 4) is octet `at` and returns the place of the
+// octet after it, the end of the element when there is none.
+std::size_t component(Context& ctx, const Octets& o, std::size_t at) {
+    ctx.fields(o.bits(at), kComponentType, Cut::LastRow);
+    if (!o.has(at + 1)) return o.size();
+    const ComponentContents contents = component_length(ctx, o, at + 1);
+    if (contents.size != 0)
+        ctx.hex_line(kComponentContentsLabel, o.hex_from(contents.first).substr(0, 2 * contents.size));
+    return contents.first + contents.size;
+}
+
 }  // namespace
 
 // Octets 3 and 4 print even when octet 4 is missing (its fields then show empty bits and
-// "reserved"); the component length and contents only when they are there.
+// "reserved"); the component length and contents only when they are there. The octets after
+// the contents of a component are the next component, up to the end of the element.
 void FACILITY(Context& ctx, const Element& e) {
     if (!element_preamble(ctx, e, kFacilityTitle, false)) return;
     const Octets& o = e.octets;
     if (!ends_group(o, 0)) return;
     ctx.fields(o.bits(0), kFacilityOctet3);
-    ctx.fields(o.bits(1), kComponentType, Cut::LastRow);
-    if (!o.has(2)) return;
-    const std::string_view octet_5 = o.bits(2);
-    ctx.field(octet_5, 7, 1, kComponentLengthLabel, std::to_string(bits_value(octet_5, 7, 1)) + " Dec");
-    ctx.field(octet_5, kLengthFormatField);
-    const std::string_view component = o.hex_from(3);
-    if (component.size() >= 2) ctx.hex_line(kComponentContentsLabel, component);
+    std::size_t at = 1;
+    do {
+        at = component(ctx, o, at);
+    } while (o.has(at));
 }
 
 // Octet 3 holds the length L of the network identification, which counts octet 3.1 (type
